Let a recognition rectangle reach past the edges of the image. Today a rectangle with positive width and height goes to Tesseract exactly as it was set, and nothing compares it with the size of the image. A selection that starts at a negative coordinate or runs over the right or bottom edge therefore names pixels that do not exist. Such a rectangle should limit the recognition to the part that lies on the image. If no part of it does, the run should end normally with empty text and no progress reports. An empty rectangle must still mean the whole image.

`SetRectangle` stores whatever it is given while the engine is idle, and `Run` later looks only at the sign of the width and height. When both are positive, the four coordinates go straight into `api.SetRectangle` as left, top, width and height. The image is at hand in `FImage` at that moment, yet its size is never consulted. How Tesseract treats coordinates outside the image is thus left to the library, and I would rather have this class define it.

Take an image of 800 by 600 pixels. A rectangle of {700, 500, 900, 700} makes the present code call `api.SetRectangle(700, 500, 200, 200)`, although only 100 columns and 100 rows remain from that corner. A rectangle of {-20, -10, 300, 200} becomes the call (-20, -10, 320, 210), whose origin is not on the image at all. In that second case word boxes could probably come out shifted, because the engine is told an origin that no pixel has. I have not verified that against the library, but the clipped call avoids the question.

The cure is to intersect the rectangle with the image before it reaches the engine. Left and top are raised to 0 where they are negative, and right and bottom are lowered to the image width and height where they exceed them. The first example then gives (700, 500, 100, 100), and the second gives (0, 0, 300, 200). A rectangle that already fits passes through with the same numbers. That matters because page recognition sets the full page from 0, 0 to the image width and height, and screen recognition does the same with the size of the captured part.

I do the clipping in `Run` and not in `SetRectangle`. `Run` has already returned early when there is no image, so the size is certainly available there, whereas `SetRectangle` checks only `FBusy` and would need a second rule for a missing image. Keeping the value as the caller set it also preserves a distinction that I need: whether a rectangle was empty from the start, or became empty because it missed the image.

That distinction is the main trap. Empty means the whole image, so if I clipped first and then applied the existing test, {900, 0, 1000, 100} on the 800 by 600 image would become {900, 0, 800, 100}, fail the positive width test, and cause the whole image to be read. A user who selected nothing would get everything. So I test the rectangle as it was set first, and only a rectangle that is not empty is clipped and tested again.

When the clipped rectangle is empty, there is nothing to recognise, and `Run` can return before it touches the engine. I treat this as a successful run with empty text and an empty layout, since the engine is in order and the request was simply for no pixels. No progress is reported, because no recognition takes place. A cancellation may already have been requested by then, probably from a handler of the begin event, so this exit reads `FCancel` and reports a cancelled result in that case instead of hiding it.

The emptiness test is needed twice, so it becomes a small helper beside the clipping one. It keeps the meaning of the present condition: zero or negative width or height counts as empty, and a rectangle with its corners swapped still selects the whole image. Clipping before subtracting also keeps the width and height within the image size, even for extreme coordinates.

A test should use an image whose size is known. A rectangle that overhangs an edge should give the same text and boxes as the same rectangle cut by hand, including one with negative left and top. A rectangle wholly outside should give empty text, an end event with `Canceled` false, and no progress event. A default rectangle should still read the whole image, and one that only touches the right edge, such as {800, 0, 900, 100}, should count as outside.

@@ -5,6 +5,8 @@
  * layout. FBusy guards every setter. A language change asked for while busy waits and is applied
  * when the recognition ends, before Busy clears and the end event goes out. Cancel and progress
  * reach the engine through its monitor callbacks, and progress events are sent on the GUI thread.
+ * A rectangle limits a recognition to the part of it that lies on the image; when there is no such
+ * part, the recognition ends without text and the engine is not run.
  */
 #include "ocr/tesseractocr.h"
 
@@ -46,6 +48,20 @@
   TRect r;
   // A level without a box gives an empty rectangle, not partly written coordinates.
   if (!it.BoundingBox(level, &r.Left, &r.Top, &r.Right, &r.Bottom)) r = TRect{};
+  return r;
+}
+
+// True for a rectangle without a positive width and height, such as the default one.
+bool EmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part of a rectangle that lies on an image of the given size. The result is an empty rectangle
+// when the two do not overlap: {900, 0, 1000, 100} on a width of 800 becomes {900, 0, 800, 100}.
+TRect ClipToImage(const TRect& rect, int width, int height) {
+  TRect r;
+  r.Left = std::max(rect.Left, 0);
+  r.Top = std::max(rect.Top, 0);
+  r.Right = std::min(rect.Right, width);
+  r.Bottom = std::min(rect.Bottom, height);
   return r;
 }
 
@@ -182,6 +198,8 @@
 }
 
 void TTesseractOCR5::SetRectangle(const TRect& Rect) {
+  // Kept as given; Run cuts it to the image. Cut here, a rectangle beside the image would become
+  // empty and so stand for the whole image.
   if (!FBusy) FRect = Rect;
 }
 
@@ -218,13 +236,24 @@
   // Reset for each run, so a value repeated from the previous run is reported again.
   FLastProgress = -1;
   if (!FReady || !FImage) return r;
+  // An empty rectangle means the whole image, so this is asked before the rectangle is cut.
+  const bool limited = !EmptyRect(FRect);
+  TRect area;
+  if (limited) {
+    area = ClipToImage(FRect, pixGetWidth(FImage.get()), pixGetHeight(FImage.get()));
+    if (EmptyRect(area)) {
+      // No pixel of the image was asked for: a good result without text, unless the run was
+      // cancelled before it came here.
+      r.Canceled = FCancel.load();
+      r.Ok = !r.Canceled;
+      return r;
+    }
+  }
   tesseract::TessBaseAPI& api = *FApi;
   api.SetPageSegMode(static_cast<tesseract::PageSegMode>(FPageSegMode));
   api.SetImage(FImage.get());
-  // Only a rectangle of positive width and height limits the recognition; the empty default means
-  // the whole image.
-  if (FRect.Right > FRect.Left && FRect.Bottom > FRect.Top)
-    api.SetRectangle(FRect.Left, FRect.Top, FRect.Right - FRect.Left, FRect.Bottom - FRect.Top);
+  // The engine only ever gets a rectangle that lies on the image.
+  if (limited) api.SetRectangle(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &CancelCallback;
   monitor.cancel_this = this;
